The pull drain tests stop a drain early in several ways, but check the following drain only loosely. After a deadline, a refused page or a failed checkpoint write, a drain that read the whole log again would still pass, and after the page cap no following drain is run. We want these tests to pin where the next drain starts, how much it applies and where it ends. Please also cover a deadline before the first answer, a pull the cloud refuses outright, and a log that ends exactly at the page cap.

These tests rest on one promise: a drain that stops early leaves a checkpoint, and the next drain goes on from it. The stopping half is checked closely, with counts, revisions and pending answers. The resuming half is mostly checked by `EXPECT_TRUE(till.drain().completed)` followed by a category count, and that pair is weaker than it looks.

The deadline test shows the problem. The log holds three categories at one per page, and the drain ends with checkpoint "1". If the next drain wrongly started from "0", it would apply cat-1, cat-2 and cat-3, report `completed` and leave three stored categories, because applying cat-1 twice adds no row. Both present checks would pass. The comment there says that the drain resumes after revision 1, yet no assertion holds the code to it.

The repeated-page test does better, since it reads `sinceRevision` from pull 2, but it does not look at how many items the second drain applied. The rejected-page test checks the final count of five and checkpoint "5", which a full re-read from "0" would also produce. The page cap test stops at its checkpoint and never runs another drain, so the five categories it logs beyond the cap are never pulled.

I want one strict description of a resumed drain, shared by these tests. A fixture method, `expectDrainResumes`, takes the revision to start from, the number of items to apply and the last revision. It runs the drain and compares the whole report, so `rejectedCount` and `pageLimitReached` are covered as well as `completed`. It then compares the revisions asked for and the saved checkpoint. Repeating those assertions in every test would work too, but the copies would soon differ in strictness, which is how the present gap looks.

The request check needs some care. The obvious version counts the pulls received so far and reads the next one as the first pull of the new drain. That is fine for the repeated page, where pulls 0 and 1 clearly belong to the stopped drain. It is not safe for the rejected page: the coordinator asks for the next page while it writes the current one, so a pull for the page after the refused one may already be on its way when the drain stops. Such a request could reach the fake only during the next drain and take the expected index.

So the method does not trust a position. It looks at the pulls that arrive after the call begins and collects the `sinceRevision` of those that carry one. A request sent ahead goes by cursor alone, so a late one adds nothing to that list. A correct resumed drain yields exactly one entry, the checkpoint. A drain that started from a leftover cursor would yield an empty list, and one that started from the wrong revision would yield the wrong entry.

Take the deadline test again, now expecting start "1", two items and end "3". A correct drain gives `appliedCount` 2 and the list {"1"}, and passes. The faulty drain from "0" gives `appliedCount` 3 and the list {"0"}, so the report and the request check both fail, where the present lines accept it.

The failed checkpoint write is the opposite case, and it is worth stating exactly. There cat-1 is stored but the checkpoint is still "0", so pulling the first page again is correct. The expectation is start "0", three items and end "3". The count is three although cat-1 is already in the store, because the drain counts applied items and not new rows. The category count of 3 stays next to it to show that the second write adds no row.

In the rejected-page test, the second stop is currently called only for its exception, and its progress is thrown away. That progress has a meaning of its own: when no page is applied, the next revision must be the starting one. I keep it and check for zero applied items, revision "2" and an incomplete drain. After the nameless item gets its name, the resumed drain starts at "2" and applies the three remaining entries up to "5".

A deadline during the very first pull is a separate case from one during the second. No page has been applied, so there is nothing to save, and the checkpoint must remain "0". The new test delays the first answer for an hour and queues the ring when the first pull arrives, in the same way as the existing deadline test. It also checks that the answer is still pending and that the request is aborted. A flag keeps later pulls from ringing again, so the final drain can apply all three categories.

A refusal is a different kind of stop from a lost or late answer: the cloud does answer, with a status outside the success range. The coordinator promises that pull failures pass unchanged, so the test expects `RemoteSyncRejectedException` with status 503. I let a first drain store two categories, log a third and script the refusal for the next pull. That makes the starting checkpoint "2" and not the default, so a reset to "0" would be noticed. I do not assert the message text, since it is not what this test is about.

The page cap needs both sides of its boundary. With `kPullPageCap` at 50 the existing test logs 55 categories, stops at checkpoint "50", and the resumed drain must apply the last five and end at "55". Nothing currently says what happens with exactly 50 pages. That drain reaches the end of the log on its last permitted page, so it must return a completed report with `pageLimitReached` false. An implementation that raised the cap exception after the fiftieth page without looking at whether more follows would fail here. The new test also counts 50 pulls.

Some existing assertions move. The checkpoint checks after the resumed drain in the repeated-page and rejected-page tests go into the shared method, which makes the same comparison. The check on pull 2 stays in the repeated-page test, because the position is certain there and ties the two drains together. The category counts stay in the tests too, since the store's row count is separate from the number of applied items.

Everything needed is already available: the fake can script an answer or a delay, the alarms can be rung by hand, and the report compares with `==`. No new header is required and production code is untouched. The page sizes and the expected revisions follow from the log's numbering, where the n-th entry has revision n.

@@ -53,6 +53,28 @@
         }
         ADD_FAILURE() << "the drain did not stop with the expected error";
         return {};
+    }
+    // Runs one more drain and checks that it goes on from that revision to the end of the log, applying just the
+    // items in between.
+    void expectDrainResumes(const std::string& from, int applied, const std::string& last) {
+        const std::size_t earlierPulls = cloud.requestsTo("/api/sync/pull").size();
+        const PosMaterializedPullDrainReport report = till.drain();
+        EXPECT_EQ(report, (PosMaterializedPullDrainReport{.appliedCount = applied,
+                                                          .rejectedCount = 0,
+                                                          .nextRevision = last,
+                                                          .completed = true,
+                                                          .pageLimitReached = false}));
+        // A page the stopped drain asked for ahead may reach the cloud only now. It goes by cursor, so the pulls
+        // that name a revision are the new drain's own: its first one and no other.
+        std::vector<std::string> revisionsAsked;
+        const std::size_t allPulls = cloud.requestsTo("/api/sync/pull").size();
+        for (std::size_t n = earlierPulls; n < allPulls; ++n) {
+            const QUrlQuery query = pullQuery(cloud, n);
+            if (!query.hasQueryItem("sinceRevision")) continue;
+            revisionsAsked.push_back(query.queryItemValue("sinceRevision").toStdString());
+        }
+        EXPECT_EQ(revisionsAsked, std::vector<std::string>{from});
+        EXPECT_EQ(till.checkpoint(), last);
     }
 
     // The order of these members matters: the Qt application comes first, then the cloud, then the
@@ -111,11 +133,10 @@
     EXPECT_EQ(categoryCount(), 1u);
     EXPECT_EQ(till.checkpoint(), "1");
 
-    EXPECT_TRUE(till.drain().completed);
+    expectDrainResumes("1", 2, "3");
     // Pulls 0 and 1 belong to the stopped drain, so pull 2 is where the new one resumes.
     EXPECT_EQ(pullQuery(cloud, 2).queryItemValue("sinceRevision"), "1");
     EXPECT_EQ(categoryCount(), 3u);
-    EXPECT_EQ(till.checkpoint(), "3");
 }
 
 TEST_F(CloudPullDrainTest, APageWithOneRejectedItemWritesNoneOfIt) {
@@ -133,15 +154,18 @@
     EXPECT_EQ(categoryCount(), 2u) << "cat-3 shares the refused page";
     EXPECT_EQ(till.checkpoint(), "2");
 
-    // The same page is met again until the cloud's data changes.
-    stopOfDrain<PosMaterializedPullCheckpointException>();
+    // The same page is met again until the cloud's data changes. This drain applies no page at all, so
+    // it reports the revision it started from.
+    const PosMaterializedPullDrainReport again = stopOfDrain<PosMaterializedPullCheckpointException>();
+    EXPECT_EQ(again.appliedCount, 0);
+    EXPECT_EQ(again.nextRevision, "2");
+    EXPECT_FALSE(again.completed);
     EXPECT_EQ(categoryCount(), 2u);
     // Index 3 is cat-bad, the fourth entry. Once it has a name, the refused page and the one after
     // it go through, which makes five categories.
     cloud.pullItems()[3]["payload"]["name"] = "Category cat-bad";
-    EXPECT_TRUE(till.drain().completed);
+    expectDrainResumes("2", 3, "5");
     EXPECT_EQ(categoryCount(), 5u);
-    EXPECT_EQ(till.checkpoint(), "5");
 }
 
 TEST_F(CloudPullDrainTest, ACloudThatNeverAnswersEndsTheDrainAtItsDeadline) {
@@ -174,7 +198,28 @@
 
     // Both scripted faults are used up, so this drain is answered normally and resumes after
     // revision 1.
-    EXPECT_TRUE(till.drain().completed);
+    expectDrainResumes("1", 2, "3");
+    EXPECT_EQ(categoryCount(), 3u);
+}
+
+TEST_F(CloudPullDrainTest, ADeadlineBeforeTheFirstAnswerLeavesTheCheckpointWhereItStood) {
+    cloud.setPullPageSize(1);
+    logCategories(3);
+    cloud.faultNext("/api/sync/pull", {test::Fault::delay, std::chrono::hours(1)});
+    // The first pull triggers the deadline here, so no page is applied before the drain ends.
+    bool rung = false;
+    cloud.onRequest([&](const test::FakeRequest& request) {
+        if (request.path != "/api/sync/pull" || rung) return;
+        rung = true;
+        QMetaObject::invokeMethod(&app, [&] { till.deadlines.ringAll(); }, Qt::QueuedConnection);
+    });
+    EXPECT_THROW(till.drain(), RemoteDeadlineExceededException);
+    EXPECT_EQ(cloud.pendingAnswers(), 1u) << "the cloud had still not answered";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloud.awaitedAnswers() == 0; }, 10'000)) << "the request is still open";
+    EXPECT_EQ(categoryCount(), 0u);
+    EXPECT_EQ(till.checkpoint(), "0");
+
+    expectDrainResumes("0", 3, "3");
     EXPECT_EQ(categoryCount(), 3u);
 }
 
@@ -211,7 +256,7 @@
     EXPECT_EQ(till.checkpoint(), "0");
 
     till.storeCheckpoint = storeCheckpoint;
-    EXPECT_TRUE(till.drain().completed);
+    expectDrainResumes("0", 3, "3");
     EXPECT_EQ(categoryCount(), 3u);
 }
 
@@ -227,6 +272,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cloud.requestsTo("/api/sync/pull").size(), static_cast<std::size_t>(SyncCoordinator::kPullPageCap));
     EXPECT_EQ(till.checkpoint(), std::to_string(SyncCoordinator::kPullPageCap));
+
+    // The five pages beyond the cap are left for the next drain.
+    expectDrainResumes(std::to_string(SyncCoordinator::kPullPageCap), 5,
+                       std::to_string(SyncCoordinator::kPullPageCap + 5));
+}
+
+TEST_F(CloudPullDrainTest, ALogThatEndsAtThePageCapIsDrainedWhole) {
+    cloud.setPullPageSize(1);
+    // The last page the cap allows is also the last of the log, so the cap cuts nothing off.
+    logCategories(SyncCoordinator::kPullPageCap);
+    const PosMaterializedPullDrainReport report = till.drain();
+    EXPECT_TRUE(report.completed);
+    EXPECT_FALSE(report.pageLimitReached);
+    EXPECT_EQ(report.appliedCount, SyncCoordinator::kPullPageCap);
+    EXPECT_EQ(cloud.requestsTo("/api/sync/pull").size(), static_cast<std::size_t>(SyncCoordinator::kPullPageCap));
+    EXPECT_EQ(till.checkpoint(), std::to_string(SyncCoordinator::kPullPageCap));
+}
+
+TEST_F(CloudPullDrainTest, ARefusedPullPassesItsErrorOnAndKeepsTheCheckpoint) {
+    cloud.setPullPageSize(1);
+    logCategories(2);
+    EXPECT_TRUE(till.drain().completed);
+    // The refusal meets a till that already has a checkpoint, so falling back to "0" would show.
+    cloud.appendPullItem(test::categoryItem("cat-3"));
+    cloud.scriptNext("/api/sync/pull",
+                     test::FakeAnswer::json(503, FakeCloud::refusalBody(FakeCloud::RefusalShape::flat,
+                                                                        "Service-Unavailable", "Try again later")));
+    try {
+        till.drain();
+        ADD_FAILURE() << "the drain did not stop";
+    } catch (const RemoteSyncRejectedException& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    EXPECT_EQ(categoryCount(), 2u);
+    EXPECT_EQ(till.checkpoint(), "2");
+
+    expectDrainResumes("2", 1, "3");
+    EXPECT_EQ(categoryCount(), 3u);
 }
 
 // A cloud is another machine: the fake serving from a thread of its own answers the next page while the till
